A rules lookup can report a failure that is already over. If one table could not be read when the session took its tables, the session keeps that fault. A later lookup in that table then reports it and gives no result, even though the file reads properly by then, so a cash benefit can come out as 0. A lookup should report a kept fault only if the rules file still fails when it is asked. If the file itself has become unreadable, that is what should be reported. A name list requested with tables already in `held` must keep to the session's current tables, so that an earlier list stays valid.

The lookups go through `fromTable`, which gets the session's tables from `sessionRuleBook` and picks one `Loaded<T>` out of the `RuleBook`. Each `Loaded<T>` carries either rows or a `fault`, so a book can be good in most tables and unusable in one. That is a sensible design, because a broken table does not stop the other lookups.

The problem is when the fault gets noticed. `sessionRuleBook` only calls `sharedRuleBook` when the session's pointer is empty. If the session took its tables for a survival roll and the cash table failed to read at that moment, nobody hears of it until a cash lookup arrives, perhaps much later. `fromTable` then reports the old fault, calls `setRuleBook(nullptr)` and returns `nullopt`. Only the lookup after that goes back to the file.

So the existing recovery comes one lookup too late. The comment above `fromTable` says that the file may have been put right meanwhile, but it applies that thought only to the next lookup. The lookup that meets the fault deserves the same chance, because the fault may date from long before it. The `RuleBook` declaration also allows for tables that failed for a passing reason, such as memory or the disk, so this does not need anyone to repair the file by hand.

The consequence is more than a needless message. The benefits code turns a missing cash result into 0 with `value_or(0)`, and the material benefit into empty text. Such a roll is normally asked for once, so the recovery that waits for the next lookup does not help the character who has just lost the benefit.

Take a session whose tables hold a fault for cash, while the file now reads properly and has a row for roll 3 worth 5000. Today `cashBenefit(session, 3)` finds a non-null book, sees the fault, reports it and gives `nullopt`, which the benefits code makes 0. With the change, `sessionRuleBook` sees the same fault, takes the file's tables as they are now, and `fromTable` reads the cash rows from those. The result is 5000 and nothing is reported.

Now take a session with no tables yet and a file whose cash table is really missing. Today the lookup reads the file, finds the fault, reports it once and lets the book go. It does the same afterwards, since the tables were taken for this very lookup and a second reading straight away would tell me nothing new. That is why the two cases are separate branches: an empty pointer leads to one taking, and only tables left from an earlier lookup are doubted.

If the session already holds tables and the table is still broken in the file, the lookup takes the tables again, finds the fault there and reports it once. `sharedRuleBook` is documented to hand back the tables already read when the bytes are the same, so this should normally cost a check of the file rather than a full reading. `takeRuleBook` also leaves the old tables with the session until the call has returned, so they are not given up before the comparison.

The file may also have become unreadable since the session took its tables. Then `sharedRuleBook` reports that to the session's failure port and returns null, and the existing `if (!tables)` check returns `nullopt` without a second message. The user hears about the file as it is now instead of the old table fault. The text can therefore differ from today's in this case, but there is still a single report, and it describes the present trouble.

I considered retrying inside the fault block of `fromTable`, after the report, but by then the user has already been told of a failure that may not exist. I also considered refusing to keep any book that has a fault. That would make lookups in good tables go back to the file again and again because of a table they do not use. Deciding in `sessionRuleBook`, with the table in hand, touches only the lookup that needs the broken table.

The good path must stay cheap. The comment on `sessionRuleBook` explains that copying the shared pointer for each lookup made batch workers contend on one reference count. I keep returning a reference to the session's own pointer and add only a test of the chosen table's `fault`. Since that reference follows whatever `setRuleBook` stores, it can be bound once, before the tables are possibly replaced.

The name lists need special care. `namesIn` returns a pointer into the book, and the random name code asks for the given names and then the family names with the same `held`. If the second call took new tables and assigned them to `held`, the book behind the first list could go away while the caller still uses it. An unconditional retry would therefore break a caller that works today.

For that reason a lookup can be told what to do on a fault, through `OnFault`, and `namesIn` chooses `OnFault::Report` when `held` already has tables. The fault is then reported as it stands and `held` is left alone, exactly as now. With an empty `held` there is no earlier list to protect, so the lookup may read again. A default argument of `OnFault::ReadAgain` lets the other callers of `fromTable` keep their present form.

Another option was to let `held` keep both books alive, but its type is a plain `std::shared_ptr<const RuleBook>`, and a pointer that secretly owns two books would be hard to follow. It would also allow given names from one state of the file and family names from another. Assigning `session.ruleBook()` to `held` after a success remains right, because the session holds whichever tables gave the answer, whether they were taken again or not.

A test should let a session take tables with one broken table, answer a lookup from a good one, repair the file and then ask for the broken table. It should get the stored value with no report. A second test should leave the file broken and expect one report per lookup. A third should ask for given names, repair a broken family name table, ask for family names with the same `held`, and check that the call returns null with one report while the given list can still be read.

@@ -1,5 +1,6 @@
 // The rules database's lookups, answered from the session's tables (read once
-// per file, see rules/rule_book.hpp).
+// per file, see rules/rule_book.hpp). A fault kept from an earlier reading is
+// checked against the file as it is now before it is reported (see OnFault).
 #include "rules/rules_tables.hpp"
 
 #include "rules/rule_book.hpp"
@@ -9,29 +10,53 @@
 
 namespace {
 
-// The session's tables, taken on its first lookup; null when the file could
-// not be read (reported).
-// The session's tables, read on first use. Held by the session, not copied:
-// a copy of the shared pointer for each look-up made the workers of a batch
-// run count on one shared reference count, a cache line passed between cores.
-const std::shared_ptr<const RuleBook>& sessionRuleBook(store::Session& session) {
-    // Only an empty pointer starts a read. A file that could not be read leaves it null, so every
-    // later lookup tries the file again. The session's own failure port gets the report, so it
-    // reaches the asking session.
-    if (!session.ruleBook()) session.setRuleBook(sharedRuleBook(session.rulesFile(), *session.ports().failures));
+// What a lookup does when its table is at fault in tables the session took for
+// an earlier lookup: take the file's tables as they are now and answer from
+// those, or report the fault as it stands.
+enum class OnFault { ReadAgain, Report };
+
+// Gives the session the tables of its rules file as the file is now; none when
+// the file could not be read (reported).
+void takeRuleBook(store::Session& session) {
+    // The session's own failure port gets the report, so it reaches the asking session. The
+    // session keeps its old tables until sharedRuleBook returns, so an unchanged file can give
+    // the same ones back.
+    session.setRuleBook(sharedRuleBook(session.rulesFile(), *session.ports().failures));
+}
+
+// The session's tables for a lookup in `table`, taken on first use and again
+// when that table's fault may be out of date; null when the file could not be
+// read (reported). Held by the session, not copied: a copy of the shared
+// pointer for each look-up made the workers of a batch run count on one shared
+// reference count, a cache line passed between cores.
+template <class T>
+const std::shared_ptr<const RuleBook>& sessionRuleBook(store::Session& session, Loaded<T> RuleBook::*table,
+                                                       OnFault onFault) {
     // The reference points at the session's own pointer, so it changes whenever the session's
-    // tables are set again, as fromTable does after a fault.
-    return session.ruleBook();
+    // tables are set again, here or in fromTable after a fault.
+    const std::shared_ptr<const RuleBook>& tables = session.ruleBook();
+    if (!tables) {
+        // A file that could not be read leaves the pointer null, so every later lookup tries the
+        // file again. Tables taken here are fresh: a fault in them needs no second reading.
+        takeRuleBook(session);
+    } else if (onFault == OnFault::ReadAgain && ((*tables).*table).fault) {
+        // The fault dates from an earlier lookup. Its cause may have passed or the file may have
+        // been put right since, so the file is asked before the user is told.
+        takeRuleBook(session);
+    }
+    return tables;
 }
 
 // `answer` applied to one table of the session's rules; nullopt when the
-// file or the table could not be read, which is reported. After a report
-// the session lets its tables go, so the next lookup reads the file again
-// (it may have been put right meanwhile).
+// file or the table could not be read, which is reported. A fault left from
+// an earlier lookup is reported only if the file still has it, unless
+// `onFault` says to report it as it stands. After a report the session lets
+// its tables go, so the next lookup goes back to the file.
 template <class T, class Answer>
-auto fromTable(store::Session& session, Loaded<T> RuleBook::*table, Answer answer)
+auto fromTable(store::Session& session, Loaded<T> RuleBook::*table, Answer answer,
+               OnFault onFault = OnFault::ReadAgain)
     -> std::optional<decltype(answer(std::declval<const T&>()))> {
-    const std::shared_ptr<const RuleBook>& tables = sessionRuleBook(session);
+    const std::shared_ptr<const RuleBook>& tables = sessionRuleBook(session, table, onFault);
     // An unreadable file was already reported when sharedRuleBook was asked, so nothing more is
     // reported here.
     if (!tables) return std::nullopt;
@@ -41,9 +66,9 @@
     if (loaded.fault) {
         const std::shared_ptr<const RuleBook> held = tables;  // outlives letting them go
         reportFault(*session.ports().failures, *loaded.fault, held->path);
-        // The fault stays in the book, but the session no longer holds that book. Its next lookup
-        // goes back to sharedRuleBook, which either hands over the tables already read or reads
-        // the file again.
+        // Either these tables were taken for this lookup or `onFault` kept it to the ones it had.
+        // The fault stays in the book, but the session lets that book go, so its next lookup in
+        // any table goes back to sharedRuleBook.
         session.setRuleBook(nullptr);
         return std::nullopt;
     }
@@ -202,10 +227,15 @@
 // The list without a copy, while `held` keeps the tables.
 const std::vector<std::string>* namesIn(store::Session& session, Loaded<std::vector<std::string>> RuleBook::*table,
                                         std::shared_ptr<const RuleBook>& held) {
+    // Tables already in `held` may have given the caller another list. Reading again would put
+    // new tables in their place and take that list away, so a fault is then reported as it stands.
+    const OnFault onFault = held ? OnFault::Report : OnFault::ReadAgain;
     // The lambda returns the address of the list inside the shared book, so nothing is copied.
-    const auto found = fromTable(session, table, [](const std::vector<std::string>& rows) { return &rows; });
-    // On success fromTable has not reset the session, so session.ruleBook() is the very book the
-    // pointer points into. On failure `held` is left untouched and the result is null.
+    const auto found = fromTable(
+        session, table, [](const std::vector<std::string>& rows) { return &rows; }, onFault);
+    // On success the session holds the tables that answered, taken again or not, so
+    // session.ruleBook() is the very book the pointer points into. On failure `held` is left
+    // untouched and the result is null.
     if (found) held = session.ruleBook();
     return found.value_or(nullptr);
 }
@@ -220,7 +250,8 @@
 }
 
 // The caller must keep `held` alive for as long as it uses the pointer. A later disconnect, or a
-// fault in another table, drops only the session's copy.
+// fault in another table, drops or replaces only the session's copy. A call whose `held` already
+// has tables does not read the file again over a fault in the session's tables.
 const std::vector<std::string>* givenNameList(store::Session& session, Sex sex, std::shared_ptr<const RuleBook>& held) {
     return namesIn(session, givenNamesOf(sex), held);
 }
